The tests never hold the JSON report of `hwds check` to non-zero FIPS 140-2 counts or repeated blocks. Where a crafted stream has faults, only the two SP 800-90B counts at the end of the report are looked at, so two FIPS counts could trade places unnoticed. Hold the JSON report to the same counts as rngtest for every stream that the two programs are compared on. Add streams on both sides of the monobit and long run limits, one aimed at the poker test, and one where the tests fail in different numbers of blocks.

`hwds check` reports its counts twice when it is given `--json`: as labelled text on standard error and as one JSON object on standard output. The text is well covered, because `figures` picks out successes, failures, the five tests and the repeated blocks, and the comparison loop sets them against what rngtest prints and, for the repeated blocks, against `c.repeated`. The JSON object is what a script would read, and its FIPS part is hardly tested.

In the crafted-file test, the present lines build a string holding `rct_failures` and `apt_failures` and search `r.out` for it. Everything before those two keys goes unchecked. The other JSON report that I know of is the one for an empty file, and there the counts can only be zero. If the program wrote the poker count under `runs`, zeros would not show it and neither would the search.

Take the crafted case with references 71 times, where `c.rct` is 0 and `c.apt` is 3. Today any output that ends in `"rct_failures": 0, "apt_failures": 3}` and a line feed passes, whatever stands before it. With the new check the whole line has to equal the report built from the FIPS counts and repeated blocks on standard error and from `c.rct` and `c.apt`, so a FIPS count under the wrong key fails as soon as the two counts differ.

I want one function that writes the expected line, `jsonReport`, rather than a parser that reads the counts back out of JSON. A parser tends to forgive things such as a missing comma, an additional key or a changed order. An exact string forgives none of that and gives a readable difference when it fails. The layout is already fixed by the existing tests, so this demands nothing new of the program.

The expected line also needs the two SP 800-90B counts. The regular expression loop inside `figures` does the right thing for any label, so I move it into `countsAfter`, which takes the labels as an argument. `figures` then passes its eight labels as before, and `continuousFigures` passes the two SP 800-90B ones. A missing label still gives -1, so a line that disappears from standard error cannot be mistaken for a zero.

In the comparison loop I run `hwds` a second time on the same file with `--json`, and leave the existing text run as it is. The second run states `--min-entropy 4`, because the crafted-file test already runs `--json` together with a stated claim and relies on the SP 800-90B lines being there. The claim should have no bearing on the FIPS counts, so `expected` serves for both runs. For the FIPS part and the repeated blocks the report is held to rngtest and to `c.repeated`, not merely to the program's own text.

The exit status of that second run needs care. A block of 0x55, for example, may fail the continuous health tests as well as FIPS 140-2. The condition therefore adds the failures, the repeated blocks and both SP 800-90B counts, and expects 0 only when the sum is zero and 5 otherwise. The crafted-file test applies the same rule.

A comparison is only as sharp as its streams. If two tests fail in the same number of blocks in every case, swapping their keys goes unseen. I therefore want streams that disturb one test at a time, and one stream in which the counts all differ.

For the monobit test, `withOnes` sets or clears bits in a random block until it holds exactly the number of ones asked for. It steps through the bits by 7919, which shares no factor with the 20000 bits of a block, so it reaches each bit once and spreads its changes out. The test accepts more than 9725 and fewer than 10275 ones, so the cases are 9725, 9726, 10274 and 10275. An off-by-one comparison in `hwds check` would then disagree with rngtest on one of them.

For the long run test, `withRun` writes a run of ones and clears the bit on either side, so that random neighbours cannot lengthen it. A run of 26 fails and a run of 25 does not, and both lengths become cases. For the poker test, `swappedNibbles` turns each 0101 nibble into 1010. That empties one of the sixteen nibble classes and roughly doubles another, while the number of ones stays the same, so the monobit test sees no difference.

The stream named `unequal` has 20 blocks. Block 1 has 9725 ones, blocks 2 and 3 have a run of 26, blocks 4 to 6 repeat a word, blocks 7 to 11 have the swapped nibbles, and blocks 13 to 16 are copies of block 12. If the untouched random blocks pass, which is very likely, the counts are 9 successes, 11 failures, monobit 1, poker 5, runs 0, long run 2, continuous run 3 and 4 repeated blocks. No two of these are equal, so a swap of any two keys among them is caught. The table itself states only the 4 repeats and takes the rest from rngtest, so an unlucky random block could not make the case wrong.

I also want one report with faults whose figures are written down in the test. The stuck card already gives that: for 10004 bytes with `stuck=2500`, the figures under `--check` are 4 successes and 3 repeated blocks. Drawing the same bytes without `--check` and passing the file to `check --json` should give `"successes": 4`, `"repeated_blocks": 3` and zeros elsewhere, with status 5. The SP 800-90B zeros are an inference: a block of random content repeated every 2500 bytes has neither a long run of one value nor a window crowded with its first value.

Replacing the search in the crafted-file test with an equality loosens nothing, since the full line still ends in the two counts that the search looked for. The separate check of the text on standard error stays in place, so the text and the JSON are both tied to the table. The opening comment of the file says that the FIPS counts must be equal, and I extend it to say that this holds for the JSON report as well.

The cost is one more short program run for each stream, on files of at most 1 MiB. The new streams are all derived from the `random` string that the test already has, so they come out the same on every run. What remains to confirm when the suite is run is that `hwds check` and rngtest do agree at these limits, which is the very contract this test exists to hold.

@@ -1,6 +1,6 @@
 // hwds check against rngtest on the same bytes: simulated generators, good and
-// faulty, and crafted streams. The FIPS counts must be equal; only hwds check
-// sees the repeated blocks.
+// faulty, and crafted streams. The FIPS counts must be equal, in the text and in
+// the JSON report; only hwds check sees the repeated blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +26,40 @@
 constexpr char kRngtest[] = "/usr/bin/rngtest";
 constexpr std::size_t kBlock = 2500;
 
+// The count that follows each label, -1 where the text has none.
+std::vector<long> countsAfter(const std::string& text, std::initializer_list<const char*> labels) {
+    std::vector<long> out;
+    for (const std::string label : labels) {
+        std::smatch m;
+        out.push_back(std::regex_search(text, m, std::regex(label + ": ([0-9]+)")) ? std::stol(m[1]) : -1);
+    }
+    return out;
+}
+
 // successes, failures and the five tests, then the repeated blocks (-1 when none).
 std::vector<long> figures(const std::string& text) {
-    std::vector<long> out;
-    for (const std::string label :
-         {"successes", "failures", "Monobit", "Poker", "Runs", "Long run", "Continuous run", "repeated blocks"}) {
-        std::smatch m;
-        out.push_back(std::regex_search(text, m, std::regex(label + ": ([0-9]+)")) ? std::stol(m[1]) : -1);
-    }
-    return out;
+    return countsAfter(
+        text, {"successes", "failures", "Monobit", "Poker", "Runs", "Long run", "Continuous run", "repeated blocks"});
+}
+
+// The failures of the repetition count and the adaptive proportion test.
+std::vector<long> continuousFigures(const std::string& text) {
+    return countsAfter(text, {"SP 800-90B repetition count", "SP 800-90B adaptive proportion"});
+}
+
+// What check --json writes to standard output for these figures.
+std::string jsonReport(const std::vector<long>& fips, const std::vector<long>& continuous) {
+    std::vector<long> all = fips;
+    all.insert(all.end(), continuous.begin(), continuous.end());
+    std::string out;
+    std::size_t i = 0;
+    for (const char* key : {"successes", "failures", "monobit", "poker", "runs", "long_run", "continuous_run",
+                            "repeated_blocks", "rct_failures", "apt_failures"}) {
+        out += i == 0 ? "{\"" : ", \"";
+        out += std::string(key) + "\": " + std::to_string(all.at(i));
+        ++i;
+    }
+    return out + "}\n";
 }
 
 // Bits that repeat the one before with the chance `keep`: 0.5 is random.
@@ -90,6 +115,51 @@
     return block;
 }
 
+// Bits count from the top of the first byte, as the FIPS tests read them.
+bool bitAt(const std::string& bytes, std::size_t at) {
+    return ((static_cast<uint8_t>(bytes[at / 8]) >> (7 - at % 8)) & 1) != 0;
+}
+
+void setBit(std::string& bytes, std::size_t at, bool one) {
+    if (bitAt(bytes, at) != one) bytes[at / 8] = static_cast<char>(bytes[at / 8] ^ (1 << (7 - at % 8)));
+}
+
+// The block with bits changed here and there until it holds exactly `ones` ones.
+std::string withOnes(std::string block, std::size_t ones) {
+    const std::size_t bits = block.size() * 8;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bits; ++i) count += bitAt(block, i) ? 1 : 0;
+    const bool more = count < ones;
+    for (std::size_t i = 0; count != ones && i < bits; ++i) {
+        const std::size_t at = i * 7919 % bits;  // each bit once, neighbours far apart
+        if (bitAt(block, at) == more) continue;
+        setBit(block, at, more);
+        count = more ? count + 1 : count - 1;
+    }
+    return block;
+}
+
+// The block with a run of exactly `length` ones inside, a zero on either side.
+std::string withRun(std::string block, std::size_t length) {
+    constexpr std::size_t kStart = 8001;
+    for (std::size_t i = 0; i < length; ++i) setBit(block, kStart + i, true);
+    setBit(block, kStart - 1, false);
+    setBit(block, kStart + length, false);
+    return block;
+}
+
+// The block with each nibble 0101 turned into 1010: as many ones as before,
+// but the poker test misses one value and finds another twice as often.
+std::string swappedNibbles(std::string block) {
+    for (char& c : block) {
+        int byte = static_cast<uint8_t>(c);
+        if ((byte >> 4) == 0x5) byte ^= 0xF0;
+        if ((byte & 0x0F) == 0x5) byte ^= 0x0F;
+        c = static_cast<char>(byte);
+    }
+    return block;
+}
+
 class RngHealth : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +190,17 @@
     };
     std::string biased = random;
     for (std::size_t i = 4 + kBlock; i < 4 + 2 * kBlock; i += 3) biased[i] = static_cast<char>(biased[i] | 0x81);
+    auto block = [&](std::size_t n) { return random.substr(4 + n * kBlock, kBlock); };
+
+    // Faults in unequal numbers of blocks, so that no count can stand in for another:
+    // monobit 1, long run 2, continuous run 3, poker 5, and 4 repeated blocks.
+    std::string unequal = random;
+    auto put = [&](std::size_t n, const std::string& bytes) { unequal.replace(4 + n * kBlock, kBlock, bytes); };
+    put(1, withOnes(block(1), 9725));
+    for (std::size_t n = 2; n <= 3; ++n) put(n, withRun(block(n), 26));
+    for (std::size_t n = 4; n <= 6; ++n) put(n, block(n).replace(604, 4, block(n).substr(600, 4)));
+    for (std::size_t n = 7; n <= 11; ++n) put(n, swappedNibbles(block(n)));
+    for (std::size_t n = 13; n <= 16; ++n) put(n, block(12));
 
     const struct {
         const char* name;
@@ -142,6 +223,16 @@
         {"the first word repeats the skipped one", patched(0, random.substr(0, 4)), 0},
         {"correlated bits", noise(4 + 100 * kBlock, 2, 0.52), 0},
         {"skewed nibbles", skewedNibbles(4 + 100 * kBlock, 3, 4), 0},
+        // The monobit test wants more than 9725 ones and fewer than 10275.
+        {"9725 ones", patched(kBlock, withOnes(block(1), 9725)), 0},
+        {"9726 ones", patched(kBlock, withOnes(block(1), 9726)), 0},
+        {"10274 ones", patched(kBlock, withOnes(block(1), 10274)), 0},
+        {"10275 ones", patched(kBlock, withOnes(block(1), 10275)), 0},
+        // A long run has 26 bits or more.
+        {"a run of 25 ones", patched(2 * kBlock, withRun(block(2), 25)), 0},
+        {"a run of 26 ones", patched(2 * kBlock, withRun(block(2), 26)), 0},
+        {"swapped nibbles", patched(3 * kBlock, swappedNibbles(block(3))), 0},
+        {"faults in unequal numbers", unequal, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +244,13 @@
         expected.back() = c.repeated;
         EXPECT_EQ(figures(ours.err), expected) << theirs.err << ours.err;
         EXPECT_EQ(ours.exitCode, expected[1] == 0 && c.repeated == 0 ? 0 : 5);
+
+        // The JSON report holds the same counts; the text still goes to standard error.
+        const sim::RunResult json = hwds({"check", "--json", "--min-entropy", "4", path});
+        const std::vector<long> continuous = continuousFigures(json.err);
+        EXPECT_EQ(figures(json.err), expected) << theirs.err << json.err;
+        EXPECT_EQ(json.out, jsonReport(expected, continuous)) << json.err;
+        EXPECT_EQ(json.exitCode, expected[1] + c.repeated + continuous[0] + continuous[1] == 0 ? 0 : 5) << json.err;
     }
 }
 
@@ -175,6 +273,11 @@
     EXPECT_EQ(stuck.exitCode, 5);
     EXPECT_EQ(stuck.out.size(), kBlock);
     EXPECT_EQ(figures(stuck.err), (std::vector<long>{4, 0, 0, 0, 0, 0, 0, 3}));
+    // The same bytes from a file give the same counts in JSON.
+    const std::string stuckBytes = drawn({"random", "SOBOL", "--bytes", "10004"}, {"SNELLOCK_SIM=card=1 stuck=2500"});
+    const sim::RunResult report = hwds({"check", "--json", dir.write("stuck", stuckBytes)});
+    EXPECT_EQ(report.exitCode, 5) << report.err;
+    EXPECT_EQ(report.out, jsonReport({4, 0, 0, 0, 0, 0, 0, 3}, {0, 0})) << report.err;
 
     const sim::RunResult json = hwds({"check", "--json", dir.write("empty", "")});
     EXPECT_EQ(json.exitCode, 0);
@@ -321,9 +424,7 @@
         // Some of these streams fail FIPS 140-2 too, which alone gives status 5.
         const std::vector<long> fips = figures(r.err);
         EXPECT_EQ(r.exitCode, c.rct + c.apt + fips[1] + fips[7] == 0 ? 0 : 5) << r.err;
-        const std::string counts =
-            "\"rct_failures\": " + std::to_string(c.rct) + ", \"apt_failures\": " + std::to_string(c.apt) + "}\n";
-        EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
+        EXPECT_EQ(r.out, jsonReport(fips, {c.rct, c.apt})) << r.err;
         const std::string lines = "SP 800-90B repetition count: " + std::to_string(c.rct) +
                                   "\nSP 800-90B adaptive proportion: " + std::to_string(c.apt) + "\n";
         EXPECT_NE(r.err.find("repeated blocks: 0\n" + lines), std::string::npos) << r.err;
